The preview page's tests only ever offer it a 400 x 100 picture, so the width always decides the scale. A page that ignored the height would go unnoticed, and an upright image would spill out of its area. Cover an upright picture too: it should fit the area's height, and fit again when the area has become smaller and the picture is updated.

CFlatPicture is the picture that the preview tests hand to the page, and its GetRawSize always returns CSize(400, 100). In a square area such a picture is limited by its width. The branch of the fit where the height decides can therefore not be reached with this class as it stands. CPreviewPage promises a picture fitted by aspect into the top-left corner of the area, and that promise has two halves.

Take a 200 x 200 area. For 400 x 100 the ratios are 200/400 and 200/100, the smaller is 0.5, and the result is 200 x 50. A page that only ever divided the area's width by the picture's width would give the same result. For 100 x 400 the ratios are 2 and 0.5, so a correct page draws 50 x 200, while the width-only page would draw 200 x 800. The upright shape tells the two apart, and the wide one cannot.

I let CFlatPicture take its raw size in the constructor, with 400 x 100 as the default. A declaration without arguments then still gives the wide picture, and no existing expectation has to move. A second picture class for the upright shape would repeat Draw and the drawnAt record just to change one pair of numbers. Draw itself needs no change, because it fills whatever rectangle it is given and records it.

The new test opens the page in a modal sheet and gives the label a 200 x 200 content area, adding the frame's size so that the border does not eat into it. After UpdatePicture it pins three things: GetDrawnSize, the rectangle passed to Draw and the size of the label's pixmap. All three have to say 50 x 200, and the rectangle has to start at (0, 0). It then shrinks the content area to 100 x 100 and calls UpdatePicture again. The scale becomes 100/400, so the picture has to come out 25 x 100. This second round matters because UpdatePicture is documented to draw at the area's current size, and a page that kept the first area's size would still report 50 x 200.

I choose sizes whose scales, 0.5 and 0.25, are exact and give whole pixels, so the test does not depend on how the page rounds. Both areas are smaller than the picture's height, so the test also says nothing about whether a small picture is enlarged, which the page's description leaves open. The script has to be queued before DoModal, because that call returns only when a button ends the sheet. The picture and the page are declared before the sheet, so they outlive it. The page does not own its picture, which makes that order worth keeping.

@@ -141,11 +141,14 @@
 // A picture of one colour, recording where it was drawn.
 class CFlatPicture : public IPreviewPicture {
 public:
-    CSize GetRawSize() const override { return CSize(400, 100); }
+    // Wide unless the test asks for another shape.
+    explicit CFlatPicture(CSize size = CSize(400, 100)) : rawSize(size) {}
+    CSize GetRawSize() const override { return rawSize; }
     void Draw(CDC* dc, const CRect& rect) const override {
         drawnAt = rect;
         dc->FillSolidRect(&rect, RGB(200, 0, 0));
     }
+    const CSize rawSize;
     // Draw is const, so the record must be mutable. It keeps only the latest rectangle.
     mutable CRect drawnAt;
 };
@@ -178,6 +181,34 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(InfoSheetsTest, PreviewFitsAnUprightPictureToTheHeightOfTheArea) {
+    const CSize upright(100, 400);
+    CFlatPicture picture(upright);
+    CPreviewPage page(upright, "RGB TIFF", &picture);
+    CPropertySheet sheet("Preview");
+    sheet.AddPage(&page);
+    AfxQueueModalScript([&](CWnd& w) {
+        auto* area = qobject_cast<QLabel*>(page.GetDlgItemWidget(IDC_INFO_VALUE4));
+        ASSERT_NE(area, nullptr);
+        const QSize frame = area->size() - area->contentsRect().size();
+        area->resize(QSize(200, 200) + frame);
+        page.UpdatePicture();
+        // Here the height sets the scale: 200/400 turns 100 x 400 into 50 x 200. The width alone
+        // would ask for 200 x 800.
+        EXPECT_EQ(page.GetDrawnSize(), CSize(50, 200));
+        EXPECT_EQ(picture.drawnAt, CRect(0, 0, 50, 200));
+        EXPECT_EQ(area->pixmap().size(), QSize(50, 200));
+        // The next update goes by the size the area has then, not by the first one.
+        area->resize(QSize(100, 100) + frame);
+        page.UpdatePicture();
+        EXPECT_EQ(page.GetDrawnSize(), CSize(25, 100));
+        EXPECT_EQ(picture.drawnAt, CRect(0, 0, 25, 100));
+        EXPECT_EQ(area->pixmap().size(), QSize(25, 100));
+        Sheet(w).PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
 // The screenshot for reviewers (test app_info_screenshots): a job's information sheet.
 TEST_F(InfoSheetsTest, DISABLED_Screenshot) {
     // googletest skips tests named DISABLED_ unless told to run them, and this one also needs the
